`buildForm` spells out the notice widget by widget. Creating a part, naming it, setting its text and adding it to a layout are separate statements repeated for almost every label, link and row, and the sentences users read are scattered among them. The retry line's left indent is a bare 20 that matches the icon width and the row spacing only because a comment says so. Please restructure the form's construction so that the layout and the wordings can each be read at a glance, and the indent follows the sizes it depends on. The notice must look and behave exactly as it does today.

The form in `buildForm` is a small tree. An outer column holds `verticalWidget` between two spacers, an inner column holds the three rows, and each row holds some text and possibly an icon or a link. The present code hides that shape. Each part takes several statements, and the statement that puts the part into its layout stands apart from the one that creates it.

Every part therefore names its parent twice. `label_3`, for instance, is created with `ownProjectWidget` as parent and is then added to `horizontalLayout`, which is the layout of that same widget. Nothing ties the two together. A copied block with only one of them changed still compiles, and the mistake is then left for Qt to sort out at run time when the layout takes the widget in.

The second weakness is the indent of the retry line. `horizontalLayout_3` gets a left margin of 20, and the comment above it explains that this equals the icon's 16 pixels plus the 4-pixel spacing of the rows above. The 16 stands in `makeErrorIcon`, and the 4 is passed to `makeRowLayout` in two places. The comment is accurate today, but it is the only thing that keeps these numbers in step.

A concrete case shows the cost. With the present values, the first text cell of a wording starts at 16 + 4 = 20, and the retry line starts at 20 as well. If someone enlarges the icon to 20 pixels, the text cell moves to 24 while the retry line stays at 20, so the lines no longer align. When the indent is computed as `kErrorIconSize + kWordingSpacing`, it is still 20 for today's sizes and becomes 24 for the larger icon.

I want helpers that create a part and place it in one call. `makeErrorIcon` and `makeRowLayout` already point that way, since they are file-local functions that take a name and return the finished object. I extend that pattern: `addErrorIcon`, `addText` and `addLink` take the row layout, and `addBox` takes the column layout. Each of them asks the layout for its `parentWidget()`, so the owner of a part and the layout it sits in can't disagree.

One alternative is a table of structs describing every part, with a loop that builds them. I reject it because each part has to end up in its own named member, and two labels need an extra alignment call. A table would have to carry pointers to members and optional fields, which is harder to read than a short list of calls. Separate member functions for each row would need declarations in the header, and I don't want to touch the class for a change that is internal to one function.

The wordings move into named constants next to the style text. The owner's sentence is split around its link, and today its three pieces are several statements apart. With `kOwnerTextBeforeLink`, `kOwnerLinkText` and `kOwnerTextAfterLink` standing together, the sentence can be proofread as one. The first piece ends in a space and the last one begins with a space. Both spaces have to survive the move, because they separate the text from the link beyond the row spacing, so I note them in the comment.

Placement inside a layout and alignment inside a label are different things, and this is where a careless rewrite could go wrong. `label_4` is added to its row with `Qt::AlignLeft`, while its own text alignment is `Qt::AlignCenter`. The `place` parameter of `addText` covers only the former. The latter stays as an explicit `setAlignment` call for `label_2` and `label_4`, so the other two labels keep the default alignment of `QLabel`.

The default for `place` is an empty `Qt::Alignment()`, which is also the default of `addWidget`. Parts that are added without an alignment today therefore still fill their cell. The ones with an alignment keep it: `Qt::AlignHCenter` for `verticalWidget`, `Qt::AlignLeft` for `widget` and `label`, and `Qt::AlignLeft | Qt::AlignVCenter` for `btnRetry`.

The order of two steps does change. Today a box enters its column after it has been filled, for example `ownProjectWidget` at the end of its section. With `addBox` it enters the column empty and is filled afterwards. That is harmless, because no geometry is computed while the form is being built, and adding a part to an inner layout marks that layout for recalculation anyway. Similarly, `label_2` and `label_4` get their text before their alignment instead of after it, and the final state of the label is the same.

The order in which the children are created stays as it is: the outer box, the owner's row with its icon, text, link and text, then the shared row, then the retry row. I care about this because the default tab order follows creation order, so the owner's link still comes before the retry link. The items of each layout also keep their sequence, with one spacer before the notice and one after it.

The object names have to stay exactly as they are, including the odd ones such as `btnWebSize` and `label_5`, because tests or style rules may look children up by name. They now go through `QString::fromLatin1` everywhere, where most of them use `QStringLiteral` today. All the names are plain ASCII, so the resulting strings are equal. The members keep their names too, and they still point to the same kinds of widgets.

Nothing changes for callers. The playback and preview widgets create this notice without arguments and then call `setAdminView`, and both steps work as before. `buildForm` still leaves both wordings unhidden, so that later call is still what selects one of them.

A test should pin down what a reader of the screen relies on. It can find each label and link by object name and compare its text, including the space at the end of `label_2` and at the start of `label_3`. It can also check that the left contents margin of `horizontalLayout_3` equals the width of `label_5` plus the spacing of `horizontalLayout`, which is 20 with the current sizes. A last check that each part's parent is the widget that owns its row layout would cover the link between parent and layout.

@@ -28,6 +28,12 @@
 constexpr int kLogModule = 19;
 // "/currentProjectPath" is read into this many bytes.
 constexpr int kProjectPathSize = 128;
+// Side of the square error icon in front of each wording, in pixels.
+constexpr int kErrorIconSize = 16;
+// Space between the icon, the texts and the link of one wording, in pixels.
+constexpr int kWordingSpacing = 4;
+// The retry line has no icon. This indent starts it where the first text of a wording starts.
+constexpr int kRetryIndent = kErrorIconSize + kWordingSpacing;
 
 constexpr char kStyle[] =
     "QLabel{\n"
@@ -50,20 +56,77 @@
     "}";
 constexpr char kErrorIconStyle[] = "image: url(:/ZorvaUtility/Resources/error.png);";
 
-QLabel* makeErrorIcon(QWidget* parent, const char* name) {
-    auto* icon = new QLabel(parent);
-    icon->setObjectName(QString::fromLatin1(name));
-    icon->setFixedSize(16, 16);
-    icon->setStyleSheet(QString::fromLatin1(kErrorIconStyle));
-    return icon;
-}
-
-QHBoxLayout* makeRowLayout(QWidget* row, const char* name, int spacing) {
-    auto* layout = new QHBoxLayout(row);
+// The owner's sentence, with a link in the middle. The spaces next to the link are part of the
+// sentence and come on top of the row's spacing.
+constexpr char kOwnerTextBeforeLink[] = "您的企业安防账户已欠费，请尽快前往 ";
+constexpr char kOwnerLinkText[] = "官方平台";
+constexpr char kOwnerTextAfterLink[] = " 充值，以免影响使用";
+// The sentence for someone the project is shared with. It has no link.
+constexpr char kSharedText[] = "该企业安防账户已欠费，请联系企业管理员尽快充值，以免影响使用";
+// The retry line, which stands below either wording and ends in its link.
+constexpr char kRetryTextBeforeLink[] = "成功充值后请";
+constexpr char kRetryLinkText[] = "点击这里";
+
+// The make... functions install a layout on a box. The add... functions make one item and append
+// it to a layout; a widget made that way belongs to the box the layout is installed on. `place` is
+// the widget's alignment inside its layout cell, and by default the widget fills the cell.
+
+QVBoxLayout* makeColumnLayout(QWidget* box, const char* name, int topMargin = 0) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    return layout;
+}
+
+QHBoxLayout* makeRowLayout(QWidget* box, const char* name, int spacing, int indent = 0) {
+    auto* layout = new QHBoxLayout(box);
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(indent, 0, 0, 0);
     return layout;
+}
+
+// One of these above the notice and one below share the spare height equally, which keeps the
+// notice centred vertically.
+void addCentringSpacer(QVBoxLayout* column) {
+    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+QWidget* addBox(QVBoxLayout* column, const char* name, Qt::Alignment place = Qt::Alignment()) {
+    auto* box = new QWidget(column->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    column->addWidget(box, 0, place);
+    return box;
+}
+
+QLabel* addErrorIcon(QHBoxLayout* row, const char* name) {
+    auto* icon = new QLabel(row->parentWidget());
+    icon->setObjectName(QString::fromLatin1(name));
+    icon->setFixedSize(kErrorIconSize, kErrorIconSize);
+    icon->setStyleSheet(QString::fromLatin1(kErrorIconStyle));
+    row->addWidget(icon);
+    return icon;
+}
+
+QLabel* addText(QHBoxLayout* row, const char* name, const char* text,
+                Qt::Alignment place = Qt::Alignment()) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(QString::fromUtf8(text));
+    row->addWidget(label, 0, place);
+    return label;
+}
+
+// A button that the style sheet shows as an underlined link.
+QPushButton* addLink(QHBoxLayout* row, const char* name, const char* text,
+                     Qt::Alignment place = Qt::Alignment()) {
+    auto* link = new QPushButton(row->parentWidget());
+    link->setObjectName(QString::fromLatin1(name));
+    link->setCursor(QCursor(Qt::OpenHandCursor));
+    link->setText(QString::fromUtf8(text));
+    row->addWidget(link, 0, place);
+    return link;
 }
 
 }  // namespace
@@ -111,74 +174,33 @@
     setLayoutDirection(Qt::LeftToRight);
     setStyleSheet(QString::fromLatin1(kStyle));
 
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    // This spacer and its twin at the end share the spare height equally, which keeps the notice
-    // centred vertically.
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    verticalWidget = new QWidget(this);
-    verticalWidget->setObjectName(QStringLiteral("verticalWidget"));
-    verticalLayout_2 = new QVBoxLayout(verticalWidget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 1, 0, 0);
-
-    ownProjectWidget = new QWidget(verticalWidget);
-    ownProjectWidget->setObjectName(QStringLiteral("ownProjectWidget"));
-    horizontalLayout = makeRowLayout(ownProjectWidget, "horizontalLayout", 4);
-    label_5 = makeErrorIcon(ownProjectWidget, "label_5");
-    horizontalLayout->addWidget(label_5);
-    label_2 = new QLabel(ownProjectWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    verticalLayout = makeColumnLayout(this, "verticalLayout");
+    addCentringSpacer(verticalLayout);
+
+    verticalWidget = addBox(verticalLayout, "verticalWidget", Qt::AlignHCenter);
+    verticalLayout_2 = makeColumnLayout(verticalWidget, "verticalLayout_2", 1);
+
+    ownProjectWidget = addBox(verticalLayout_2, "ownProjectWidget");
+    horizontalLayout = makeRowLayout(ownProjectWidget, "horizontalLayout", kWordingSpacing);
+    label_5 = addErrorIcon(horizontalLayout, "label_5");
+    label_2 = addText(horizontalLayout, "label_2", kOwnerTextBeforeLink);
     label_2->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    label_2->setText(QString::fromUtf8("您的企业安防账户已欠费，请尽快前往 "));
-    horizontalLayout->addWidget(label_2);
-    btnWebSize = new QPushButton(ownProjectWidget);
-    btnWebSize->setObjectName(QStringLiteral("btnWebSize"));
-    btnWebSize->setCursor(QCursor(Qt::OpenHandCursor));
-    btnWebSize->setText(QString::fromUtf8("官方平台"));
-    horizontalLayout->addWidget(btnWebSize);
-    label_3 = new QLabel(ownProjectWidget);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setText(QString::fromUtf8(" 充值，以免影响使用"));
-    horizontalLayout->addWidget(label_3);
-    verticalLayout_2->addWidget(ownProjectWidget);
-
-    shareProjectWidget = new QWidget(verticalWidget);
-    shareProjectWidget->setObjectName(QStringLiteral("shareProjectWidget"));
-    horizontalLayout_2 = makeRowLayout(shareProjectWidget, "horizontalLayout_2", 4);
-    label_6 = makeErrorIcon(shareProjectWidget, "label_6");
-    horizontalLayout_2->addWidget(label_6);
-    label_4 = new QLabel(shareProjectWidget);
-    label_4->setObjectName(QStringLiteral("label_4"));
+    btnWebSize = addLink(horizontalLayout, "btnWebSize", kOwnerLinkText);
+    label_3 = addText(horizontalLayout, "label_3", kOwnerTextAfterLink);
+
+    shareProjectWidget = addBox(verticalLayout_2, "shareProjectWidget");
+    horizontalLayout_2 = makeRowLayout(shareProjectWidget, "horizontalLayout_2", kWordingSpacing);
+    label_6 = addErrorIcon(horizontalLayout_2, "label_6");
+    label_4 = addText(horizontalLayout_2, "label_4", kSharedText, Qt::AlignLeft);
     label_4->setAlignment(Qt::AlignCenter);
-    label_4->setText(
-        QString::fromUtf8("该企业安防账户已欠费，请联系企业管理员尽快充值，以免影响使用"));
-    horizontalLayout_2->addWidget(label_4, 0, Qt::AlignLeft);
-    verticalLayout_2->addWidget(shareProjectWidget);
-
-    widget = new QWidget(verticalWidget);
-    widget->setObjectName(QStringLiteral("widget"));
-    horizontalLayout_3 = makeRowLayout(widget, "horizontalLayout_3", 0);
-    // The indent equals the icon's 16 pixels plus the 4-pixel spacing of the rows above, so this
-    // line starts where their text does.
-    horizontalLayout_3->setContentsMargins(20, 0, 0, 0);
-    label = new QLabel(widget);
-    label->setObjectName(QStringLiteral("label"));
-    label->setText(QString::fromUtf8("成功充值后请"));
-    horizontalLayout_3->addWidget(label, 0, Qt::AlignLeft);
-    btnRetry = new QPushButton(widget);
-    btnRetry->setObjectName(QStringLiteral("btnRetry"));
-    btnRetry->setCursor(QCursor(Qt::OpenHandCursor));
-    btnRetry->setText(QString::fromUtf8("点击这里"));
-    horizontalLayout_3->addWidget(btnRetry, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    verticalLayout_2->addWidget(widget, 0, Qt::AlignLeft);
-
-    verticalLayout->addWidget(verticalWidget, 0, Qt::AlignHCenter);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    widget = addBox(verticalLayout_2, "widget", Qt::AlignLeft);
+    horizontalLayout_3 = makeRowLayout(widget, "horizontalLayout_3", 0, kRetryIndent);
+    label = addText(horizontalLayout_3, "label", kRetryTextBeforeLink, Qt::AlignLeft);
+    btnRetry = addLink(horizontalLayout_3, "btnRetry", kRetryLinkText,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+
+    addCentringSpacer(verticalLayout);
 }
 
 // Shows exactly one of the two wordings. The retry line below them stays for both kinds of user.
